The table of date fields for REST tables is kept by hand, and a slip in it goes unnoticed. A second row for the same table is ignored, a row left blank compiles, the same field can stand in both columns, and a stray character in a field name goes into the portal filter. Such a slip shows up later as a wrongly refused key or a wrong incremental refresh. We want the build to fail on these four slips with a message that says what is wrong. What the service answers today must not change.

`kRestDateRows` gives the creation and change field of each REST table that has date fields, and `rest_date_fields` searches it by catalogue name. As the comment at the top of the file says, this one table drives both the refusal of a date key and the range filter. A mistake in a row therefore misleads both in the same way, and neither can expose the other. At present the compiler checks the types and that there are not more rows than the array holds, and nothing else.

The number of rows is written by hand as 7. If a maintainer raises it to 8 and forgets the row, the eighth element is value-initialised, with an empty name and two empty fields, and the file still compiles. The new table then has no row, so its date keys are refused as if it had no date fields. Under the new lines the same slip stops the build, because `rest_date_names_distinct` returns false for an empty name.

A repeated name is just as quiet. The loop in `rest_date_fields` returns at the first row whose name equals `catalogue_name`. Suppose someone adds a second `api_crm_invoice` row with corrected fields below the existing one. Today a lookup still gives `DATE_INSERT` and `DATE_UPDATE`, and the correction has no effect. With the check, the name is counted twice and the assertion fails, so the author has to change the existing row instead.

The fields need two checks of their own. If `created` and `modified` hold the same text, a request with both ranges puts two ranges on one field, which is almost certainly a copying mistake. The same comparison catches a named row with two empty fields, which says no more than having no row. The `api_list_element` row, with `DATE_CREATE` and an empty change field, passes, because the two texts differ and one missing field is a legitimate state.

The second field check concerns the characters. `date_range_filter` makes the field part of a parameter name, in the form `&filter[<FIELD]=TO`, and its documentation promises percent-encoding for the value only. A space, a bracket or a Cyrillic letter that looks like a Latin one would therefore probably reach the portal as typed. I allow ASCII letters, digits and the underscore, which covers both `DATE_REGISTER` and the camel-case form `createdTime`. A Cyrillic letter is made of bytes outside those ranges, so it is rejected even where `char` is signed.

I do this with `static_assert` and not at run time. The table is `constexpr` and its rows hold only `std::string_view` members, so the compiler can evaluate the checks completely. A run-time check would need a way to report the fault in the middle of a request, and it would only speak once somebody asked for the affected table. A unit test could cover the same ground, but the table lives in an unnamed namespace, so a test could only reach it through lookups by name, and those cannot show a duplicate or a blank row. Three separate assertions let each message name the kind of mistake. The helpers are plain loops, in the style of the existing lookup, and need no further include.

One mistake stays outside these checks: a row name that matches no catalogue row. The catalogue is reached through functions that are not `constexpr`, so the compiler cannot compare the two, and I do not claim that in the comments. The comment at the top of the file, the one above the table and the one in the lookup should state the rules, so that a person who adds a row reads them before the build complains.

The present rows keep their values and the lookup keeps its logic, so the dispatch and the settings builder get the same fields as before. The assertions themselves pin the rules on each build. A test can usefully confirm that `rest_date_fields("api_list_element")` still gives `DATE_CREATE` with an empty change field, since that is the row closest to the limit of what the checks accept. To see the name assertion work, it is enough to repeat a row locally, raise the array's size to 8 and compile.

@@ -4,6 +4,7 @@
  * and rest_range_filter leaves that range out. The dispatch asks for a refused key before it
  * builds settings. For BI tables the answer comes from the row's method, the key-only check and
  * the form of the date.
+ * The build checks the table of date fields, since a slip in it would mislead both of its readers.
  */
 #include "service/incremental.h"
 
@@ -27,6 +28,8 @@
   RestDateFields fields;
 };
 
+// One row per table, with at least one field. An empty field says that the list method has no such
+// date, so its keys are refused. The assertions below the table hold the rows to this.
 // clang-format off
 constexpr std::array<RestDateRow, 7> kRestDateRows = {{
 // catalogue name        created            modified
@@ -39,6 +42,48 @@
   {"api_list_element",  {"DATE_CREATE",   ""}},
 }};
 // clang-format on
+
+// A field becomes part of a filter parameter's name, so it holds ASCII letters, digits and "_" only.
+// The empty text passes.
+constexpr bool is_plain_field(std::string_view field) {
+  for (const char c : field) {
+    const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                       (c >= '0' && c <= '9') || c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// An empty name is what a row counted in the array's size but never written has.
+constexpr bool rest_date_names_distinct() {
+  for (const RestDateRow& row : kRestDateRows) {
+    int rows_of_name = 0;
+    for (const RestDateRow& other : kRestDateRows) {
+      if (other.name == row.name) ++rows_of_name;
+    }
+    if (row.name.empty() || rows_of_name != 1) return false;
+  }
+  return true;
+}
+
+// Equal fields are one field for both ranges, or two empty ones, which say no more than no row.
+constexpr bool rest_date_fields_differ() {
+  for (const RestDateRow& row : kRestDateRows) {
+    if (row.fields.created == row.fields.modified) return false;
+  }
+  return true;
+}
+
+constexpr bool rest_date_fields_plain() {
+  for (const RestDateRow& row : kRestDateRows) {
+    if (!is_plain_field(row.fields.created) || !is_plain_field(row.fields.modified)) return false;
+  }
+  return true;
+}
+
+static_assert(rest_date_names_distinct(), "kRestDateRows: a row has no name or repeats one");
+static_assert(rest_date_fields_differ(), "kRestDateRows: a row has no field or the same one twice");
+static_assert(rest_date_fields_plain(), "kRestDateRows: a field holds a character it must not");
 
 bool is_created_key(std::string_view key) {
   return key == incremental_key::created_from || key == incremental_key::created_to;
@@ -59,6 +104,7 @@
 }
 
 RestDateFields rest_date_fields(std::string_view catalogue_name) {
+  // No two rows share a name (asserted below the table), so the first match is the only one.
   for (const RestDateRow& row : kRestDateRows) {
     if (row.name == catalogue_name) return row.fields;
   }
